The test helper that lists which entries differ between two packages misses an entry that exists only in the second one. A save that slipped an extra part into a document would therefore pass the checks that only certain parts change. An entry held by just one of the two packages should be reported, whichever package holds it, and a test should pin this down.

Changed is documented as giving the entries of two packages that differ, but its loop runs over pa->Names() alone. For each of those names it asks whether pb has the entry, can read it and holds the same bytes. A name that exists only in pb is never looked at, so it cannot reach the result. The comment inside the function admits this, so the behaviour is known, but it makes the answer depend on the order of the arguments.

This matters because of how the helper is used. A test passes the untouched fixture as a and the saved file as b, then expects an exact set of names. The case it misses is thus a save that adds a part. That is a real possibility in this program: RewritePackage appends any replacement whose name the original package does not have. A saver that wrote a part under a wrong name would leave such an extra entry behind, and the comparison would still look clean.

I keep the existing loop and follow it with a second pass over pb->Names() that inserts every name for which pa->Has is false. Calling Changed twice with the arguments swapped would also find these names, but each caller would have to remember to do it, and the shared entries would be inflated and compared twice. The second pass needs no reads, because absence from pa already settles the question. The result is a std::set, so the order of the two passes has no effect on it. The comment about visiting only the entries of a becomes false and has to be rewritten.

Take a package without word/header1.xml as a and the same package with it as b. At present the result is an empty set, although the packages differ; with the second pass it is the set holding word/header1.xml. With the arguments swapped, the present code already reports that name through the pb->Has check, and it continues to do so. If a also has different bytes in word/document.xml, the present result is that one name, and the new result holds both names.

The test should cover both directions, the mixed case, and a package compared with itself, which must give an empty set so that the second pass is shown not to over-report. I build both sides with Variant instead of comparing against the raw fixture, because Variant leaves out any entry whose text is empty, and such an entry in the fixture would show up as an unrelated difference. Existing tests that expect an exact set become stricter. They should still pass, since saving a changed document probably rewrites only parts that the file already has, but that is the one thing to check when the suite runs.

@@ -241,10 +241,10 @@
   return f ? f->h : 0;
 }
 
-// Entries of two packages that differ.
+// Entries of two packages that differ, those that only one of them holds included.
 std::set<std::string> Changed(const std::string &a, const std::string &b) {
-  // Only entries of a are visited, so an entry present only in b is not reported; an entry missing
-  // from b or unreadable there counts as changed.
+  // An entry missing from b or unreadable there counts as changed, and so does one that b has
+  // and a has not: a save that adds a part must not pass for one that leaves the rest alone.
   std::string err;
   auto pa = Package::Open(a, err), pb = Package::Open(b, err);
   std::set<std::string> out;
@@ -253,6 +253,8 @@
     pa->Read(n, x, err);
     if (!pb->Has(n) || !pb->Read(n, y, err) || x != y) out.insert(n);
   }
+  for (const std::string &n : pb->Names())
+    if (!pa->Has(n)) out.insert(n);
   return out;
 }
 
@@ -384,6 +386,22 @@
   std::string path = (t.dir / name).string();
   EXPECT_TRUE(WritePackage(path, entries, false, err)) << err;
   return path;
+}
+
+TEST(Docx, ComparingPackagesReportsEntriesThatOnlyOneOfThemHolds) {
+  // Every package here is made by Variant, so they differ in the entries named and no others.
+  TempDir t;
+  std::string whole = Variant(t, "rich.docx", "whole.docx", {});
+  std::string less = Variant(t, "rich.docx", "less.docx", {{"word/header1.xml", ""}});
+  const std::set<std::string> header{"word/header1.xml"};
+  EXPECT_EQ(Changed(whole, whole), std::set<std::string>{});
+  EXPECT_EQ(Changed(whole, less), header);  // left out of the second
+  EXPECT_EQ(Changed(less, whole), header);  // added in the second
+  // An added entry is reported beside one whose bytes differ.
+  std::string both = Variant(t, "rich.docx", "both.docx",
+                             {{"word/header1.xml", ""}, {"word/document.xml", "<other/>"}});
+  EXPECT_EQ(Changed(both, whole),
+            (std::set<std::string>{"word/header1.xml", "word/document.xml"}));
 }
 
 // Replaces the first occurrence only; if from is missing the test fails and the text comes back
